Hiding a single field of a row grid with HideField also hides the caption of the whole row, so the other fields of that row stay on the page with nothing to say which row they belong to. The opposite fault shows when a model lacks a whole column: every field of it can be hidden, yet its header stays above an empty column. In a row grid, a row's caption should stay while any field of the row remains, and a column's header should go once its last field is hidden. Fields outside row grids should hide as they do today.

HideField looks a field up by name and then hides three widgets without any condition: the control, the caption and the unit label, where they exist. That is right for a field laid out on its own, because its caption belongs to it alone. It is wrong in a row grid, where BuildRowGrid records the same caption label with every field of a row. The comment beside that push_back already admits it: hiding one field hides the caption of the whole row.

The second half of the problem is the header. BuildRowGrid puts one label above each column, but the record it makes for a field holds only the field, the control and the row's caption. HideField therefore has no knowledge of the header and never touches it. A family that hides a whole column because a model lacks it gets exactly the wrong labels: the row captions disappear although other columns are still in use, and the header of the empty column stays.

Take a grid of two rows captioned "1" and "2", with the columns Item and Limit and the fields EditItem1, EditLimit1, EditItem2 and EditLimit2. Under the present lines, HideField("EditLimit2") hides that edit and the label "2", so EditItem2 stands in a row without a name. Hiding EditLimit1 as well removes "1", and the page is left with two unnamed Item edits and the header Limit above nothing.

With the new lines, HideField("EditLimit2") hides the edit and then asks whether another control recorded with the same caption label is still showing. EditItem2 is, so "2" stays. EditLimit1 still stands in the Limit column, so its header stays too. When EditLimit1 is hidden next, "1" stays because of EditItem1, but no control is left in the Limit column, so the header goes. If EditItem1 is hidden after that, nothing in row 1 remains and the caption "1" goes as well.

The rule for the caption needs no special case for row grids. Two records share a caption when their Caption pointers are equal, and a field placed on its own has a label that no other record holds. Its control is hidden before the question is asked, so the answer for such a field is that nothing is left, and the caption is hidden as it is today. The unit label is never shared, so it still goes with its control unconditionally.

The header takes more work, because no record points to it. I could add a header pointer to TBoundField, but that struct is declared in the class header, and the grid already knows the answer: the header stands in the same grid column as the control, in the first row. I could also find the label by its object name, but the copied field has had its row name put into Name, so the declared name would have to be worked out backwards. Asking the layout for the cell is simpler and works in the same way for the column of pair boxes, whose header is placed in that row too.

Since the header's row is now read in one place and written in two, I give it a name, kHeaderRow, and use it in both addWidget calls as well as in the lookup. GridColumnOf returns the column of a control on its parent's grid, or -1 when the parent has no grid layout or the control is not in it. Family pages do rearrange cells after building, so a control that has been moved out of its grid must end quietly, and the -1 makes HideField return before it looks for a header.

The header lookup must not run for ordinary groups. In those, the first grid row holds real fields, so the item above a control could be another field's control, and hiding it would be a serious regression. I therefore test whether the field is one of the copies in rowFields_, which is where BuildRowGrid puts the declaration it makes for each row. Comparing addresses is sufficient, because the record points at the copy itself. I prefer this to guessing from the layout whether the group is a row grid.

To decide whether a field is left I use isHidden and not Shown. The comment above HideField says that CheckRanges and SaveToData test Shown, and that suits them, since a field in a hidden group should be neither checked nor sent. Here it would be misleading: if a family hides a group first and then one field in it, every field of the group would count as gone, and the captions would be hidden even if the group were shown again later. isHidden reports the control's own state, which is what HideField sets.

The column test compares the parent widget as well as the column number. Two row grids on one page both have a column 1, and a field in the second must not keep the header of the first alive. The hidden state is checked first and the grid position last, so the layout search is made only for controls that still show and stand in the same box. Calling HideField twice for the same field is harmless, because the second call asks the same questions and gets the same answers.

Callers keep the same signature, and an unknown name still returns without doing anything. The family pages that call HideField, with a name such as ModifyDate or LabelDevTemp, probably mean fields in ordinary groups, whose result is the same. A page that hides all fields of a row still loses the row's caption, only now with the last field and not with the first. I also correct the comment in BuildRowGrid, since it would otherwise describe the old behaviour.

A test should build a row grid of two rows and two columns, hide one field, and check with isVisibleTo that the row's caption and the column's header remain. It should then hide the rest of the column and expect the header to be gone while both row captions stay, and finally empty a row and expect its caption to go. A second row grid on the page would pin the comparison of parents. An ordinary group with a field in its second row should show that hiding that field leaves the field above it alone, and that its own caption and unit still disappear.

@@ -42,6 +42,8 @@
 constexpr int kReadoutChars = 12;
 constexpr int kEditorChars = 10;
 constexpr int kFieldGapChars = 3;
+// The row of a row grid that holds the column headers; HideField looks a header up there.
+constexpr int kHeaderRow = 0;
 
 // Takes the digit 0 as the measure of a character, so the result suits numbers.
 int CharsWidth(const QWidget *Widget, int Chars) { return Widget->fontMetrics().horizontalAdvance(QLatin1Char('0')) * Chars; }
@@ -60,6 +62,17 @@
 // ItemTexts.
 QList<QAbstractButton *> ButtonsOf(const QWidget *RadioBox) {
   return RadioBox->findChild<QButtonGroup *>()->buttons();
+}
+
+// The column Control stands in on its parent's grid; -1 when the parent has no grid or the control
+// is not in it.
+int GridColumnOf(const QWidget *Control) {
+  auto *grid = qobject_cast<QGridLayout *>(Control->parentWidget()->layout());
+  const int at = grid ? grid->indexOf(Control) : -1;
+  if (at < 0) return -1;
+  int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
+  grid->getItemPosition(at, &row, &column, &rowSpan, &columnSpan);
+  return column;
 }
 
 const QString kTableDateFormat = QStringLiteral("yyyy-MM-dd");
@@ -184,7 +197,7 @@
     const bool unit = IsEditor(field) && !field.UnitText.isEmpty();
     auto *header = new QLabel(unit ? QStringLiteral("%1 (%2)").arg(field.Caption, field.UnitText) : field.Caption, box);
     header->setObjectName(field.Name + QStringLiteral("Caption"));
-    Grid->addWidget(header, 0, gridColumn(column));
+    Grid->addWidget(header, kHeaderRow, gridColumn(column));
   }
   // The rows of a column of lists with fixed items show one shared list.
   std::vector<TSharedItemList *> columnItems(size_t(fieldCount), nullptr);
@@ -220,8 +233,8 @@
       if (auto *radios = qobject_cast<QGroupBox *>(control)) radios->setTitle(QString());
       if (auto *check = qobject_cast<QCheckBox *>(control)) check->setText(QString());
       Grid->addWidget(control, row + 1, gridColumn(column));
-      // All fields of a row share one caption label, so HideField on one of them hides the caption
-      // of the whole row.
+      // All fields of a row share one caption label, so HideField hides it only with the last of
+      // them.
       fields_.push_back({&field, control, caption});
     }
   }
@@ -230,7 +243,7 @@
     auto *header = new QLabel(declared.Caption, box);
     // Empty arguments remove both row placeholders: "Join%1%2" gives "JoinCaption".
     header->setObjectName(declared.Name.arg(QString(), QString()) + QStringLiteral("Caption"));
-    Grid->addWidget(header, 0, pairColumn, Qt::AlignHCenter);
+    Grid->addWidget(header, kHeaderRow, pairColumn, Qt::AlignHCenter);
     // The division drops an odd last row, which gets no pair box. With 5 rows there are 2 pairs;
     // pair 1 joins rows 2 and 3, which stand in grid rows 3 and 4 below the header.
     for (int pair = 0; pair < Group.RowCount / 2; ++pair) {
@@ -497,12 +510,41 @@
                          CaptionLabel(QStringLiteral("EditPassword")), Control(QStringLiteral("ButtonChangePassword")));
 }
 
-// Hiding also takes the field out of CheckRanges and SaveToData, since both test Shown.
+// Hiding also takes the field out of CheckRanges and SaveToData, since both test Shown. The labels
+// that fields of a row grid share, a row's caption and a column's header, go only with the last
+// field they stand for.
 void TTablePage::HideField(const QString &Name) {
   const TBoundField *bound = Bound(Name);
   if (!bound) return;
-  for (QWidget *widget : {bound->Control, static_cast<QWidget *>(bound->Caption), static_cast<QWidget *>(bound->Unit)})
-    if (widget) widget->hide();
+  bound->Control->hide();
+  if (bound->Unit) bound->Unit->hide();
+  // Whether a field that Shares accepts is left. isHidden asks for the control's own state, so the
+  // fields of a group hidden as a whole still count.
+  const auto anyLeft = [this](const auto &Shares) {
+    return std::any_of(fields_.cbegin(), fields_.cend(),
+                       [&Shares](const TBoundField &b) { return !b.Control->isHidden() && Shares(b); });
+  };
+  // Outside a row grid no other field has the same caption, so it always goes with its control.
+  if (bound->Caption && !anyLeft([bound](const TBoundField &b) { return b.Caption == bound->Caption; }))
+    bound->Caption->hide();
+  // Only the fields of row grids, which are the copies in rowFields_, stand under a header. In any
+  // other group the first grid row holds fields.
+  const bool inRowGrid = std::any_of(rowFields_.cbegin(), rowFields_.cend(),
+                                     [bound](const TPageField &Field) { return &Field == bound->Field; });
+  if (!inRowGrid) return;
+  const QWidget *box = bound->Control->parentWidget();
+  const int column = GridColumnOf(bound->Control);
+  // A control moved out of its grid has no header to hide.
+  if (column < 0) return;
+  // The box is compared too, since every row grid of the page counts its columns from 0.
+  const bool columnLeft = anyLeft([box, column](const TBoundField &b) {
+    return b.Control->parentWidget() == box && GridColumnOf(b.Control) == column;
+  });
+  if (columnLeft) return;
+  // GridColumnOf found the control in this layout, so it is a grid.
+  auto *grid = static_cast<QGridLayout *>(box->layout());
+  if (QLayoutItem *header = grid->itemAtPosition(kHeaderRow, column); header && header->widget())
+    header->widget()->hide();
 }
 
 // Adds the unit to the value in the same label, which is why read-outs get no unit label of their
